When a card's text is too long, it is cut between two code points, even if the second one belongs to the letter before it. A title can then end in a plain "e" where the collector had an "e" with a combining acute accent, or in an emoji that has lost its skin tone or half of a joined sequence. Cutting an overlong text should drop such a letter or emoji whole instead of keeping an altered one. Very long runs of marks should still be cut inside, so that they do not empty a card. Texts within the limit must stay as they are.

cutUtf8 walks the text with nextUtf8 and moves end past each code point that is well-formed and still fits in bytes. It stops at the first one that does not, and it uses the value returned by nextUtf8 only to see whether decoding succeeded. The cut therefore never splits the bytes of one code point, but it pays no attention to what the next code point is. What a reader sees as one letter may be several code points, and the function can stop between them.

This matters because the result is not just shorter, it is different. A text in decomposed form writes an accented letter as a base letter followed by a combining mark such as U+0301. If the base fits and the mark does not, the last letter silently becomes another letter. The CSV and Tellico imports and the card panel all pass their texts through cutUtf8, and such texts can probably arrive in decomposed form from any of them.

Take the default limit of 4096 bytes and a text of 4094 times "a", then "e", then U+0301, which takes two bytes. At present the "e" ends at byte 4095 and is accepted, the mark would end at 4097 and is refused, and the result is 4095 bytes ending in a plain "e". With the new rule the loop remembers that this letter starts at offset 4094, so when the mark does not fit, end goes back to 4094 and the result is the run of "a" alone. A precomposed accented letter that does not fit is already dropped whole, so the two spellings now behave alike.

The same approach serves emoji. With a limit of 8, "ok" followed by a thumbs-up and a skin tone modifier is 2 + 4 + 4 bytes. The present loop keeps 6 bytes and so shows the hand in its default colour, while the new one returns "ok". A zero width joiner needs one more bit of state, because it binds the code point after it as well as the one before it. I keep that in joined, so a sequence of several people is treated as one unit.

I considered composing the text first, so that base and mark become one code point. That would rewrite texts that are not too long at all, it needs tables that the standard library does not offer, and many combinations have no composed form. Full grapheme segmentation by the Unicode rules has the same problem with tables. A short sorted list of ranges covers combining accents, Cyrillic, Hebrew and Arabic marks, kana sound marks, variation selectors and skin tones. A mark outside the list is cut as it is today, and adding a range later is one line. Because the ranges ascend, joinsPrevious can answer at the first range whose end is not below the character, so plain Latin text costs two comparisons per character.

Going back to the start of a letter has one danger. A text may consist of a letter with thousands of marks, and dropping that unit whole could leave nothing of a 4096-byte text. So I go back only when the part already accepted is at most 64 bytes, which leaves ample room for real letters and for joined emoji with skin tones. For "a" followed by 100 times U+0301 and a limit of 100, the accepted part is 99 bytes long, which is above 64, so the result stays at 99 bytes as it is now.

A few other boundaries need care. A text that begins with a mark has no base before it, so its unit starts at offset 0, which is the initial value of start. Malformed bytes still end the loop without going back, because the promise there is to keep the well-formed beginning, and a broken byte says nothing about whether the last letter was complete. When the code point that does not fit begins a new unit, start equals end, and the result is what it is today.

A caller can notice only that an overlong text comes back up to 64 bytes shorter than before, and that a limit of at most 64 bytes that is smaller than the first letter with its marks gives an empty string. The second follows from the same rule as a two-byte letter under a limit of 1. A text that fits never reaches the branch for the limit, so cutting a result again with the same limit changes nothing. The signature and the default limit stay, and the promise never to cut inside a character still holds.

Tests should pin down the accent straddling the limit, the same text with a limit that just fits it, the skin tone, and a joined pair cut right after the joiner. They should also cover a run of marks longer than 64 bytes, a text starting with a mark, and malformed bytes directly after a base letter, where the base must stay.

@@ -5,8 +5,52 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace alborx {
+
+namespace {
+
+// A letter with its marks, or an emoji of several characters, is dropped
+// whole when the cut falls inside it, unless more than this many bytes of it
+// fit: no real letter is that long, and a text must not vanish for one.
+constexpr std::size_t kMostJoinedBytes = 64;
+
+// Joins the character after it to the one before it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CharacterRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them, in ascending order.
+constexpr CharacterRange kJoiningRanges[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x064B, 0x065F},   // Arabic vowel marks
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // marks around symbols
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones of emoji
+};
+
+bool joinsPrevious(char32_t character)
+{
+    for (const CharacterRange& range : kJoiningRanges) {
+        if (character <= range.last)
+            return character >= range.first;
+    }
+    return false;
+}
+
+} // namespace
 
 bool AlbumCard::empty() const
 {
@@ -16,10 +60,21 @@
 std::string cutUtf8(std::string_view text, std::size_t bytes)
 {
     std::size_t end = 0;
+    std::size_t start = 0; // of the letter being read, its marks included
+    bool joined = false;   // whether a joiner came just before
     for (std::size_t i = 0; i < text.size();) {
         std::size_t next = i;
-        if (!nextUtf8(text, next) || next > bytes)
+        const std::optional<char32_t> character = nextUtf8(text, next);
+        if (!character)
             break;
+        if (!joined && !joinsPrevious(*character))
+            start = i;
+        if (next > bytes) {
+            if (end - start <= kMostJoinedBytes)
+                end = start;
+            break;
+        }
+        joined = *character == kZeroWidthJoiner;
         i = end = next;
     }
     return std::string(text.substr(0, end));
